The queue tests cover what a barrier does on a concurrent queue. They do not pin down the documented behaviour elsewhere: on a serial queue a barrier is the same as a normal submission, and global queues do not honour barriers. Please cover both, including barriers submitted from inside an item of such a queue, so that a regression shows up as a failed test, not a stall in callers.

The table of held-queue shapes has three barrier rows, "reader onto itself with a barrier waiting", "barrier from a reader" and "reader from a barrier". All three use `conc` and the last two expect a refusal. `Queue` also promises that `asyncBarrier()` and `syncBarrier()` on a serial queue are the same as `async()` and `sync()`, and that the global queues run barriers as plain items. The table checks neither promise, although an implementation probably has to branch on the queue's kind to keep them.

The nested shapes belong in that table. A `syncBarrier` onto `serial` from an item of `serial` can never return, so it has to be refused just as a plain sync is. The same holds from an item of `child`, which targets `serial`. The global queue is the opposite case. A check that refuses every `syncBarrier` made by an item of the same concurrent queue is right for `conc` but wrong for `Queue::global()`, where the barrier is only a plain item. That row therefore expects the call to run. The neighbouring "global from anywhere" row starts on `serial` and calls plain `sync`, so it would not notice that mistake.

The table only tells whether a call runs or is refused, so order and overlap need a test of their own. On a serial queue I submit 0 with `async`, 1 with `asyncBarrier`, 2 with `async` and 3 with `syncBarrier`, and I expect exactly 0, 1, 2, 3. If `asyncBarrier` jumped the queue, 1 could come before 0. If `syncBarrier` did not wait for earlier items, 3 could come too soon. No separate flush is needed, because the final call returns only after its own closure has run, and that closure runs after the other three.

For the global queue I want proof that a barrier starts while an earlier item is still running. A plain item signals `started` and then waits on `barrierRan`, which only the barrier signals. If the barrier runs as a plain item, the wait ends with `WaitResult::Success`. If the queue held the barrier back until the earlier item finished, the wait would end with `TimedOut` after 30 seconds and the test would fail instead of hanging. Waiting for `started` first matters, because otherwise the barrier could run before the item and prove nothing. The check runs once with `asyncBarrier` and once with `syncBarrier`, since these are separate entry points. Sleeping and comparing timestamps would be weaker, because the result would depend on machine load.

Two details need care. After a time-out, the asynchronous barrier could still run once the test has moved on, so its closure holds its own copy of `barrierRan`; copies of a `Semaphore` share one count. The blocked item must also not starve the barrier on a small machine. It waits through `Semaphore`, and the pool grows while workers are blocked there, so a worker should be available. The existing concurrent barrier test keeps its checks, as only `conc`-style queues give barriers their exclusive meaning.

@@ -484,6 +484,10 @@
        false},
       {"barrier from a reader", conc, false, [&] { conc.syncBarrier([] {}); }, true},
       {"reader from a barrier", conc, true, [&] { conc.sync([] {}); }, true},
+      // On a serial queue a barrier is a plain sync; a global queue does not honour it.
+      {"barrier onto itself when serial", serial, false, [&] { serial.syncBarrier([] {}); }, true},
+      {"barrier onto the target of current", child, false, [&] { serial.syncBarrier([] {}); }, true},
+      {"barrier from a global's item", Queue::global(), false, [&] { Queue::global().syncBarrier([] {}); }, false},
       {"global from anywhere", serial, false, [&] { Queue::global().sync([] {}); }, false},
   };
   for (auto& c : cases) {
@@ -707,6 +711,36 @@
   EXPECT_EQ(log[8], "barrier");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(log[i], "before");
   EXPECT_FALSE(barrierSawReaders.load());
+}
+
+// Only a concurrent queue of one's own gives barriers a meaning: on a serial queue they keep
+// their place like any item, and a global queue runs them beside the items it is running.
+TEST(Queue, BarriersArePlainItemsOnSerialAndGlobalQueues) {
+  Queue serial("barrier.serial");
+  std::vector<int> order;  // touched only on serial
+  serial.async([&] { order.push_back(0); });
+  serial.asyncBarrier([&] { order.push_back(1); });
+  serial.async([&] { order.push_back(2); });
+  serial.syncBarrier([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+  const Queue global = Queue::global();
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "syncBarrier" : "asyncBarrier");
+    dispatch::Semaphore started, barrierRan, done;
+    WaitResult waited = WaitResult::TimedOut;
+    // Ends in time only when the barrier does not wait for this item.
+    global.async([&] {
+      started.signal();
+      waited = barrierRan.wait(std::chrono::seconds(30));
+      done.signal();
+    });
+    started.wait();
+    auto barrier = [barrierRan] { barrierRan.signal(); };
+    sync ? global.syncBarrier(barrier) : global.asyncBarrier(barrier);
+    done.wait();
+    EXPECT_EQ(waited, WaitResult::Success) << "the barrier waited for the running item";
+  }
 }
 
 TEST(Queue, ApplyRunsEveryIndexOnce) {
